While a demo is being recorded, nothing checks whether writes to its file succeed. If the disk fills up, the recording takes the lost events as stored, and the next block is appended after a half-written one, so a short shortage can spoil the recording. A failed write should cost nothing once writing works again: the missing events must still reach the file, in place of the partial data. Failure and recovery should be reported once each, on the debug output and standard error. If the file is still unfinished at exit, say how far the recording in it reaches.

The recording's file is brought up to date by FlushDemoFile, which writes the header once, then a block of new events, then the final update count. None of these writes is checked. PutInt32 discards the result of fwrite, and so do the direct fwrite calls for the header and the block data. The results of fseek, fflush and the closing fclose are discarded as well.

That matters because the bookkeeping goes ahead regardless. After the block is handed over, mDemoFileBits grows by bits and mDemoFileBlockEnd becomes mUpdateCount, whether or not the bytes arrived. The events of a lost block still exist in mDemoBuffer, but no later call will write them, since the next block starts from the advanced mDemoFileBits.

The second half of the problem is the position. Each block is placed with a seek to SEEK_END. If a block arrives only in part, the end of the file lies inside that block, and the next block begins there. The format has no resynchronisation mark that I would want to rely on, so a reader going from block to block probably fails the check sum there and refuses the recording, including the good blocks before it.

An example with numbers: the events start at byte 100, and the first block holds 80 bits and ends at update 100. It takes 12 bytes of head, 10 of data and 4 of check sum, so it ends at byte 126. The second block holds 400 bits up to update 200 and needs 66 bytes, but the disk takes only 30 of them. The present lines then set mDemoFileBits to 480, write 200 as the final count, and put the third block at byte 156, in the middle of the second block's data.

With the new lines, the second block's write returns false. mDemoFileBits stays at 80, mDemoFileBlockEnd at 100, and the count in the file is left alone. If 160 more bits have come by update 300, the next try writes one block of 560 bits, which is 86 bytes, at byte 126 again. It covers the 30 stray bytes completely, and then the count becomes 300.

The retry can simply overwrite because mDemoBuffer only grows while recording: the retried block has at least as many bits as the failed one, so nothing of the old attempt sticks out behind it. Truncating the file with std::filesystem::resize_file is the obvious alternative, but it works on a path, and a relative demo name could stop resolving to the same file if the working directory changes. Overwriting needs only the open stream.

For that I need to know where the last whole block ends. mDemoFileEventsAt is set to the position just behind the final count and is otherwise used in these lines only for its sign, to tell whether the header is there. I let it move on by each block's length once that block is written, so it is always the place of the next block. A negative value still means that there is no header yet.

To have one result to check per write, I assemble the bytes first. BlockBytes builds the head, its CRC-32, the data and the final CRC-32 in a Buffer, as the header is already built, and the initial zero count joins the header's Buffer. WriteFileBytes then seeks, writes and flushes, and succeeds only if all three do. Flushing belongs in it, because a full disk often shows only when the stdio buffer goes out. The fields, their order and their little-endian layout stay the same, so the stored format is untouched.

The order of the writes also stays: block first, then count. When the block fails, FlushDemoFile returns before the count, which therefore never promises an update the file does not hold. When the block succeeds and only the count fails, the block's bookkeeping has already advanced, and the next call rewrites the count without repeating the block.

I need to remember between calls that a write has failed, both to report it once and to know at exit that something is missing. The stream's own error indicator serves for this: a failed write sets it, and it stays set until clearerr. FlushDemoFile reads it on entry, reports a failure only when it was clear, and clears it after everything has been written, together with a line saying that the file is whole again. A later, separate shortage is then reported afresh. Success is judged by return values alone, so a stale indicator cannot make a good write look bad.

The pace of the retries needs care. KeepDemoFile flushes at once while mDemoFileEventsAt is negative, so a header that fails would be tried on every call. I restrict the immediate flush to a stream without an error and set mDemoFileUpdate at the start of FlushDemoFile, even if the writes then fail. A failed header or block is then tried again after 1000 ms of game time, which is 100 updates at a frame time of 10.

At exit, WriteDemoFile makes one last attempt and then closes the file. It has to read the error indicator before fclose, because the stream is gone afterwards, and it has to look at fclose's own result too. If either shows a failure, it names the last update that the file holds beside the current one, or says that it holds no events when no block was ever written. In the example, a disk that stays full until exit at update 300 gives "up to update 100 of 300".

All of these messages go to the debug output and standard error, as the message for a file that cannot be opened already does, and that one keeps its text. I do not open a popup: the loop calls KeepDemoFile while recording, and a modal box there would disturb the very run being recorded. The failure message includes strerror's text, taken from errno right after the write, since a full disk and an I/O error call for different remedies.

A test should make a write fall short, for instance with a file size limit on the process and SIGXFSZ ignored, then lift the limit and finish the recording. The file should play to its last update with all of its events. A second case that keeps the limit until exit should leave the earlier whole blocks in place and name their last update. An undisturbed recording should come out byte for byte as it does today.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "app/KiteAppBase.h"
@@ -63,11 +65,19 @@
   return count == 0 || std::fread(data, 1, count, file) == count;
 }
 
-void PutInt32(std::FILE* file, int32_t value) {
-  const auto u = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                        static_cast<uint8_t>(u >> 24)};
-  std::fwrite(b, 1, 4, file);
+// Writes the bytes at the place given and hands them on to the system; false,
+// with the reason in errno, when not all of them got there.
+bool WriteFileBytes(std::FILE* file, long at, const Buffer& bytes) {
+  const auto count = static_cast<size_t>(bytes.GetDataLength());
+  return std::fseek(file, at, SEEK_SET) == 0 && std::fwrite(bytes.GetData(), 1, count, file) == count &&
+         std::fflush(file) == 0;
+}
+
+// Says a line about the recording's file on the debug output and standard
+// error; the run being recorded goes on undisturbed.
+void TellOfDemoFile(const std::string& text) {
+  OutputDebugStringA((text + "\r\n").c_str());
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -109,6 +119,18 @@
   uint8_t bytes[4];
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(finalCount) >> (8 * i));
   return static_cast<uint32_t>(crc32(0L, bytes, 4));
+}
+
+// A block as it stands in the file: its head, the head's CRC-32, the stream's
+// bits in whole bytes and the CRC-32 of the head and those bytes.
+Buffer BlockBytes(int32_t bits, int32_t endUpdate, const std::vector<uint8_t>& data) {
+  Buffer block;
+  block.WriteLong(bits);
+  block.WriteLong(endUpdate);
+  block.WriteLong(static_cast<int32_t>(BlockCrc(bits, endUpdate, nullptr, 0)));
+  if (!data.empty()) block.WriteBytes(data.data(), static_cast<int32_t>(data.size()));
+  block.WriteLong(static_cast<int32_t>(BlockCrc(bits, endUpdate, data.data(), data.size())));
+  return block;
 }
 
 uint32_t Get32(const uint8_t* p) {
@@ -395,15 +417,17 @@
   mDemoFile = std::fopen(path.c_str(), "w+b");
   mDemoFileEventsAt = -1;
   if (mDemoFile == nullptr) {
-    OutputDebugStringA(("Cannot write the demo file " + EchoText(mDemoFileName) + "\r\n").c_str());
-    std::fprintf(stderr, "Cannot write the demo file %s\n", EchoText(mDemoFileName).c_str());
+    TellOfDemoFile("Cannot write the demo file " + EchoText(mDemoFileName));
   }
 }
 
 void KiteAppBase::KeepDemoFile() {
   if (mDemoFile == nullptr) return;
   const int frameTime = mFrameTime > 0 ? mFrameTime : 10;
-  if (mDemoFileEventsAt < 0 || static_cast<int64_t>(mUpdateCount - mDemoFileUpdate) * frameTime >= 1000)
+  // The header goes out at once; one that could not be written is tried again
+  // a second later, as a block is.
+  const bool untried = mDemoFileEventsAt < 0 && std::ferror(mDemoFile) == 0;
+  if (untried || static_cast<int64_t>(mUpdateCount - mDemoFileUpdate) * frameTime >= 1000)
     FlushDemoFile();
 }
 
@@ -411,9 +435,26 @@
 // file and the update count as the final one: the file is then the recording
 // as it would end now. The block goes first, so a file cut between the two
 // writes still ends where the block does.
+//
+// What could not be written (a full disk) counts as not in the file: the next
+// call writes it again, with the events since, at the same place and so over
+// whatever part of it arrived. mDemoFileEventsAt is that place, the end of
+// the last whole block (negative: the header is not in the file yet). The
+// stream's error indicator stays set from a failed write until everything is
+// in the file again, so each failure is said once.
 void KiteAppBase::FlushDemoFile() {
   std::FILE* file = mDemoFile;
   if (file == nullptr) return;
+  const bool failedBefore = std::ferror(file) != 0;
+  mDemoFileUpdate = mUpdateCount;  // of a failed try too: the next one comes a second later
+  auto put = [&](long at, const Buffer& bytes) {
+    if (WriteFileBytes(file, at, bytes)) return true;
+    const std::string reason = std::strerror(errno);
+    if (!failedBefore)
+      TellOfDemoFile("Cannot write the demo file " + EchoText(mDemoFileName) +
+                     StrFormat(" at update %d: ", mUpdateCount) + reason);
+    return false;
+  };
   if (mDemoFileEventsAt < 0) {
     Buffer header;
     header.WriteLong(static_cast<int32_t>(kDemoMagic));
@@ -431,12 +472,13 @@
     header.WriteLong(markers.GetDataLength());
     header.WriteBytes(markers.GetData(), markers.GetDataLength());
     header.WriteLong(static_cast<int32_t>(crc32(0L, header.GetData(), static_cast<uInt>(header.GetDataLength()))));
-    std::fseek(file, 0, SEEK_SET);
-    std::fwrite(header.GetData(), 1, static_cast<size_t>(header.GetDataLength()), file);
-    mDemoFileFinalAt = std::ftell(file);
-    PutInt32(file, 0);
-    PutInt32(file, static_cast<int32_t>(FinalCountCrc(0)));
-    mDemoFileEventsAt = std::ftell(file);
+    // The final update count, 0 as yet, and its check sum go with the header.
+    const long finalAt = header.GetDataLength();
+    header.WriteLong(0);
+    header.WriteLong(static_cast<int32_t>(FinalCountCrc(0)));
+    if (!put(0, header)) return;
+    mDemoFileFinalAt = finalAt;
+    mDemoFileEventsAt = header.GetDataLength();
     mDemoFileBits = 0;
     mDemoFileBlockEnd = -1;
   }
@@ -444,22 +486,22 @@
   if (bits > 0 || mUpdateCount != mDemoFileBlockEnd) {
     const std::vector<uint8_t> data = bits > 0 ? StreamBits(mDemoBuffer.GetData(), mDemoFileBits, bits)
                                                : std::vector<uint8_t>();
-    std::fseek(file, 0, SEEK_END);
-    PutInt32(file, bits);
-    PutInt32(file, mUpdateCount);
-    PutInt32(file, static_cast<int32_t>(BlockCrc(bits, mUpdateCount, nullptr, 0)));
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
-    PutInt32(file, static_cast<int32_t>(BlockCrc(bits, mUpdateCount, data.data(), data.size())));
-    std::fflush(file);
+    const Buffer block = BlockBytes(bits, mUpdateCount, data);
+    if (!put(mDemoFileEventsAt, block)) return;
+    mDemoFileEventsAt += block.GetDataLength();
     mDemoFileBits += bits;
     mDemoFileBlockEnd = mUpdateCount;
   }
   // The count and its check sum in one write.
-  std::fseek(file, mDemoFileFinalAt, SEEK_SET);
-  PutInt32(file, mUpdateCount);
-  PutInt32(file, static_cast<int32_t>(FinalCountCrc(mUpdateCount)));
-  std::fflush(file);
-  mDemoFileUpdate = mUpdateCount;
+  Buffer finalCount;
+  finalCount.WriteLong(mUpdateCount);
+  finalCount.WriteLong(static_cast<int32_t>(FinalCountCrc(mUpdateCount)));
+  if (!put(mDemoFileFinalAt, finalCount)) return;
+  if (failedBefore) {
+    std::clearerr(file);
+    TellOfDemoFile("The demo file " + EchoText(mDemoFileName) +
+                   StrFormat(" is whole again up to update %d", mUpdateCount));
+  }
 }
 
 void KiteAppBase::WriteDemoFile() {
@@ -467,8 +509,16 @@
   BeginDemoFile();
   if (mDemoFile == nullptr) return;
   FlushDemoFile();
-  std::fclose(mDemoFile);
+  const bool written = std::ferror(mDemoFile) == 0;
+  const bool closed = std::fclose(mDemoFile) == 0;
   mDemoFile = nullptr;
+  if (written && closed) return;
+  // No further try follows: say what a playback will find.
+  const std::string unfinished = "The demo file " + EchoText(mDemoFileName) + " could not be finished: it holds ";
+  if (mDemoFileEventsAt < 0 || mDemoFileBlockEnd < 0)
+    TellOfDemoFile(unfinished + "no events");
+  else
+    TellOfDemoFile(unfinished + StrFormat("the recording up to update %d of %d", mDemoFileBlockEnd, mUpdateCount));
 }
 
 // ---------------------------------------------------------------- headers
